LzPack commits to the longest match at each position without looking at what follows. A short match taken now can cut into a longer one that starts a byte later, so the tokens sometimes cost more bits than the same data needs. We want the packer to weigh whole sequences of literals and references and pick the one with the fewest total bits, among the matches its bounded search finds. The stream format and the LzPack signature must stay as they are, so the engine's decompressor keeps reading the output. Packed bytes may differ from today's, and repetitive data must stay practical to pack.

The main loop of LzPack is greedy. At each position it resets best_length and best_distance, finds the longest match, writes one token and jumps ahead by best_length. The choice uses only the length of the current match, and nothing compares it with what another choice would allow one or two bytes later. The result is always a usable token sequence, but not always the cheapest one.

The input abc_bcdefghi_abcdefghi shows this. The last nine bytes start at position 13. There the greedy loop finds abc at distance 13 and stops at length 3, because the earlier copy continues with an underscore. It writes a short reference of 12 bits, then matches defghi at distance 10 and writes a long reference of 18 bits, so those nine bytes cost 30 bits. A literal a costs 9 bits, and bcdefghi at distance 10 then fits one long reference of 18 bits, which makes 27.

A one-step lazy check, which delays a match when the next position has a longer one, would fix that example. It is still a heuristic, though, and it compares lengths where the stream charges bits. This format has only a few token costs, and each depends on the form and the length alone. That suits an exact calculation over all positions better than another rule of thumb.

The costs follow from the token forms. A literal takes one control bit and one byte, so 9 bits. A short reference takes four control bits and one byte, so 12. A long reference takes two control bits and two bytes, so 18, and a length above 9 needs a third byte, which makes 26. The current comment already states 12 and 18, but the code uses them only implicitly, through the order of its branches. I want them as named constants next to the limits they depend on.

I split the work into three passes. The first finds matches at every position, the second chooses steps, and the third writes them. CheapestSteps does the second pass from the end of the data towards the start. When it reaches a position, cost already holds the minimum number of bits for everything after it, so each option is its own cost plus one lookup. A forward calculation would also work, but it would then need a backward trace to recover the tokens. Going backwards, the chosen steps can be read directly from position 0.

Each position needs only two matches. Any prefix of a match is also a match at the same distance, so the longest one covers all shorter lengths. Within the long form the distance does not affect the cost, so one long match is enough. The short form has its own limits of 256 for the distance and 5 for the length, so I keep the best match inside those limits separately. Without it, a nearby match of length 4 would be hidden by a distant one of length 7, although ending early with the cheaper form may be the better choice.

The search for a pair of equal bytes needs a slightly different condition. Today it runs when best_length is below 3, so a distant match of length 3 suppresses it. In the new form it runs when short_match has fewer than two bytes, whatever long_match contains. A distant triple and a nearby pair can then compete on cost. The test for at least two remaining bytes stays, and so does the limit of kShortWindow on the distance.

The candidates include everything the greedy loop could choose. The chain at a given position holds all earlier positions in both versions, because the present code also inserts every position inside a match. The greedy token sequence is therefore one of the sequences CheapestSteps covers, and the new total in bits cannot exceed the old one. This holds relative to the matches found: kMaxChain still bounds the search, so a longer match further along the chain can still be missed.

The size in bytes needs more care. Control bits are stored in 16-bit words, so the last word is usually partly empty. The 3 bits saved in the example can disappear in that padding, and the packed size may not change for so small an input. For the same reason the padding can make a result with equal or slightly fewer bits one byte larger in a rare case. I accept that, because including the fill level of the control word in the calculation would multiply the states for a gain of at most a byte.

Running time is the real risk. The greedy loop searches only where a token starts, while the new first pass searches at every position. On a long run of equal bytes, walking 64 chain entries and comparing up to 256 bytes for each would be very slow. Once a match reaches limit, however, no other candidate can be longer, and the candidates come from nearest to furthest. The search can therefore stop there without losing anything, and on a run it stops at the first candidate.

Take 300 equal bytes. Today the loop writes a literal, then a reference of length 256 at distance 1, then one of length 43, for 9 plus 26 plus 26 bits. The new calculation finds the same minimum of 61 bits. Several splits of the remaining 299 bytes tie at 52 bits, and since the comparison uses less than or equal and tries lengths in ascending order, length 256 wins again. The tokens are the same as before. This matters because an existing test requires a packed run to be smaller than a fiftieth of its input.

The writing pass becomes simple. A step of length 1 is a literal, a step within both short limits is a short reference, and anything else is a long reference. A long step inside the short limits cannot win, because short_match would offer the same length for 6 bits less. For empty input, candidates and steps are empty, both loops do nothing, and only the end marker follows.

The price is memory. Each position now holds two matches, one chosen step and one cost, which is 56 bytes on a platform with a 64-bit size_t. LzPack sits in the test kit and base_writer.cpp hands it whole blocks, so I think plain arrays are reasonable here. Narrower integers would save space, but they would add casts to code that otherwise does all its arithmetic in std::size_t.

The existing tests in lz_unpack_test.cpp already pack data for the engine's decompressor, and they should pass without changes. A new test should round-trip the example string and also pack a larger input where many such overlaps occur, so that the saving exceeds the padding. Lengths 5, 6, 9 and 10 and distances 256 and 257 deserve cases, because the form or the cost changes there. Any stored file that compares packed bytes exactly would have to be regenerated, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Packs bytes greedily into a stream that mixes 16-bit control words with data bytes. At each
- * position LzPack follows a hash chain of earlier positions for the longest match, falls back to a
- * nearby pair of equal bytes, and writes a short reference, a long reference or a literal through
- * BitWriter. The positions just covered then join the chains, and an end marker closes the stream.
+ * Packs bytes into a stream that mixes 16-bit control words with data bytes. LzPack works in three
+ * passes. The first follows a hash chain of earlier positions at every position and notes the best
+ * match for each reference form, with a nearby pair of equal bytes as a fallback. The second,
+ * CheapestSteps, picks the sequence of literals and references that takes the fewest bits. The
+ * third writes that sequence through BitWriter, and an end marker closes the stream.
  */
 #include "testkit/bases/lz_pack.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,11 +15,20 @@
 constexpr std::size_t kWindow = 8192;
 constexpr std::size_t kShortWindow = 256;
 constexpr std::size_t kMaxLength = 256;
+constexpr std::size_t kMaxShortLength = 5;
+// A long reference with a greater length needs a third byte.
+constexpr std::size_t kMaxTwoByteLength = 9;
 // Must stay a power of two, because Hash masks with kHashSize - 1.
 constexpr std::size_t kHashSize = 1 << 14;
 // Bounds the search on repetitive data. Stopping early can miss a longer match but still gives a
 // valid stream.
 constexpr int kMaxChain = 64;
+
+// What each token costs, control bits and data bytes together.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kShortBits = 4 + 8;
+constexpr std::size_t kTwoByteLongBits = 2 + 16;
+constexpr std::size_t kThreeByteLongBits = 2 + 24;
 
 class BitWriter {
  public:
@@ -72,7 +83,7 @@
   std::uint8_t hi = static_cast<std::uint8_t>(((value >> 8) & 0x1F) << 3);
   writer.Bit(0);
   writer.Bit(1);
-  if (length <= 9) {
+  if (length <= kMaxTwoByteLength) {
     writer.Byte(lo);
     writer.Byte(static_cast<std::uint8_t>(hi | (length - 2)));
   } else {
@@ -94,10 +105,52 @@
   writer.Byte(static_cast<std::uint8_t>(256 - distance));
 }
 
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The best matches at one position. Every prefix of a match is a match too, so the longest one
+// stands for all shorter lengths at its distance.
+struct Candidates {
+  Match short_match;  // Within kShortWindow and kMaxShortLength.
+  Match long_match;   // Within kWindow and kMaxLength.
+};
+
+// Returns, for each position, the step that starts the cheapest encoding of the data from there
+// on. A literal is a step of length 1. Works from the end, so the cost of whatever follows a step
+// is already known.
+std::vector<Match> CheapestSteps(const std::vector<Candidates>& candidates) {
+  const std::size_t size = candidates.size();
+  std::vector<std::size_t> cost(size + 1, 0);
+  std::vector<Match> steps(size);
+  for (std::size_t position = size; position-- > 0;) {
+    cost[position] = kLiteralBits + cost[position + 1];
+    steps[position] = {1, 0};
+    auto consider = [&](std::size_t length, std::size_t distance, std::size_t bits) {
+      std::size_t total = bits + cost[position + length];
+      // Lengths arrive in ascending order, so on a tie within one form the longest stays.
+      if (total <= cost[position]) {
+        cost[position] = total;
+        steps[position] = {length, distance};
+      }
+    };
+    const Match& short_match = candidates[position].short_match;
+    for (std::size_t length = 2; length <= short_match.length; ++length) {
+      consider(length, short_match.distance, kShortBits);
+    }
+    const Match& long_match = candidates[position].long_match;
+    for (std::size_t length = 3; length <= long_match.length; ++length) {
+      consider(length, long_match.distance,
+               length <= kMaxTwoByteLength ? kTwoByteLongBits : kThreeByteLongBits);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzPack(const std::uint8_t* data, std::size_t size) {
-  BitWriter writer;
   std::vector<std::int64_t> head(kHashSize, -1);
   std::vector<std::int64_t> previous(size, -1);
   auto insert = [&](std::size_t position) {
@@ -107,10 +160,10 @@
     head[h] = static_cast<std::int64_t>(position);
   };
 
-  std::size_t position = 0;
-  while (position < size) {
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
+  std::vector<Candidates> candidates(size);
+  for (std::size_t position = 0; position < size; ++position) {
+    Match& short_match = candidates[position].short_match;
+    Match& long_match = candidates[position].long_match;
     if (position + 3 <= size) {
       std::int64_t candidate = head[Hash(data + position)];
       for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
@@ -120,39 +173,43 @@
         std::size_t limit = size - position < kMaxLength ? size - position : kMaxLength;
         std::size_t length = 0;
         while (length < limit && data[candidate + length] == data[position + length]) ++length;
-        // On a tie the nearer match stays, which may allow the cheaper short form.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = distance;
+        // On a tie the nearer match stays.
+        if (length > long_match.length) long_match = {length, distance};
+        std::size_t short_length = std::min(length, kMaxShortLength);
+        if (distance <= kShortWindow && short_length > short_match.length) {
+          short_match = {short_length, distance};
         }
+        // Nothing further along can be longer or nearer. This keeps long runs fast, now that
+        // every position is searched.
+        if (length == limit) break;
         candidate = previous[static_cast<std::size_t>(candidate)];
       }
     }
     // Two equal bytes close by are worth a short reference too.
-    if (best_length < 3 && position >= 1 && position + 2 <= size) {
+    if (short_match.length < 2 && position >= 1 && position + 2 <= size) {
       for (std::size_t distance = 1; distance <= kShortWindow && distance <= position; ++distance) {
         if (data[position - distance] == data[position] &&
             data[position - distance + 1] == data[position + 1]) {
-          best_length = 2;
-          best_distance = distance;
+          short_match = {2, distance};
           break;
         }
       }
     }
-    // A short reference costs 12 bits and a two-byte long one 18. A pair found beyond 256 bytes
-    // fits neither form and goes out as a literal.
-    if (best_length >= 2 && best_distance <= kShortWindow && best_length <= 5) {
-      ShortReference(writer, best_distance, best_length);
-    } else if (best_length >= 3) {
-      LongReference(writer, best_distance, best_length);
-    } else {
+    insert(position);
+  }
+
+  BitWriter writer;
+  const std::vector<Match> steps = CheapestSteps(candidates);
+  for (std::size_t position = 0; position < size; position += steps[position].length) {
+    const Match& step = steps[position];
+    if (step.length == 1) {
       writer.Bit(1);
       writer.Byte(data[position]);
-      best_length = 1;
-    }
-    // Positions inside a match are indexed too, so later matches can start there.
-    for (std::size_t k = 0; k < best_length; ++k) insert(position + k);
-    position += best_length;
+    } else if (step.distance <= kShortWindow && step.length <= kMaxShortLength) {
+      ShortReference(writer, step.distance, step.length);
+    } else {
+      LongReference(writer, step.distance, step.length);
+    }
   }
   // The end marker: a long reference whose length byte is 0.
   writer.Bit(0);
